The compass station tests check the stored angles and offsets after each update, but not what the station gives its readers. They never ask it for a corrected angle or for a copy of its orientation. The GUI thread depends on those readers while the tool thread writes, so a reader that applies the wrong offset, or a copy that mixes halves of two updates, would go unnoticed. Please cover the corrected angles after gyro and accelerometer updates, agreement between the station's readers and its copy, and copies taken while both kinds of update are running.

TCompassStation redeclares the orientation getters of TStationOrientation so that each one runs under the station's mutex, and it adds GetOrientation, which returns a copy taken under that mutex. These are forwarding functions, and a typical mistake in one of them is to forward to a neighbouring getter or to miss the lock. The tests on the plain orientation type cannot catch that, because they never go through the station's versions.

The present checks after the gyro update compare the inclination, tool face and azimuth offsets with 0.01, 0.02 and 0.03. After the inclination-only update they check the azimuth offset, the inclination offset of 0.04 and the temperature. That shows the offsets are stored, but not that a reader asking for a corrected angle gets the right offset applied. The new tool face offset, 0.05, is not checked there at all.

A worked example shows the gap. After vUpdateAzimuth(-0.5, 0.03, 7.0) the effective azimuth is 2 pi - 0.5, so the corrected azimuth should be 2 pi - 0.53, about 5.7532. If the station's own dGetCorrectedAzimuth added the offset by mistake, it would return about 5.8132. The present lines would still pass, because they only read the stored offset. With the worked value in place, the same mistake fails at once.

The tool faces deserve the same treatment, because their two readers are easy to swap. At that point the gyro tool face is 7.0 - 2 pi, so its corrected value is about 0.6968 with the offset of 0.02, while the corrected gravity tool face is 0.98. The two are far enough apart that a swapped forward cannot pass within a tolerance of 1e-12.

The inclination-only update is the more interesting case, because it changes the tool face offset that both tool faces share. The gyro tool face itself should stay as the gyro update left it, while its corrected value moves to 7.0 - 2 pi - 0.05. The corrected azimuth should stay at 2 pi - 0.53, and the corrected inclination becomes 0.64. These values cover both what the update replaces and what it must leave alone.

Worked numbers alone would get long if I repeated them for all eleven guarded readers in each state. I therefore want one helper that takes a copy from the station and compares each guarded reader with the getter of the same name on the copy. The copy is a plain TStationOrientation, so its getters are the unguarded base versions. Both sides run the same arithmetic on the same stored doubles, so EXPECT_EQ is appropriate and no tolerance is needed. The helper also takes a short text for SCOPED_TRACE, so a failure says which state it came from.

The helper cannot replace the worked values, and that is why I keep both. If the arithmetic of the base getters changed, the readers and the copy would change together and still agree. The literal expectations after each update fix the results, and the helper then extends that confidence to the other readers.

The copy needs a check of its own as well. A caller that keeps the result of GetOrientation expects it to stay as it was when taken. I take a copy with azimuth 2.0 and offset 0.03, update the station to 4.0 and 0.07, and check that the first copy still holds the old values and that a later copy compares unequal. Manual overrides belong here too: with a manual azimuth of 0 and a manual inclination of 0.7, the corrected values should be 2 pi - 0.07 and 0.71. The earlier copy should still have no manual azimuth.

The existing reader thread test takes the mutex itself and reads through qualified base calls. That is one legitimate way to read, but it says nothing about GetOrientation, which exists so that a reader does not have to hold the lock. It also uses only accelerometer updates with zero offsets, and it reads only the inclination and gravity tool face, so a partly written gyro group is outside its reach.

For the concurrent copy test I let one writer alternate a gyro update and an accelerometer update, each with values derived from 1.0 or 0.5, and each offset a tenth of its angle. A copy taken between the two calls may correctly hold a new gyro group next to an old accelerometer group. A check that insisted on all fields coming from the same pass would therefore be wrong. The valid states are the four pairings of the two gyro groups with the two accelerometer groups, and an azimuth of 1.0 with an offset of 0.05 belongs to none of them.

I build those four reference states by running the same updates on separate stations in one thread and taking their copies. This avoids assuming how the setters round 1.0 or 0.5 after their fmod, and it lets me compare complete objects with operator==, including the manual markers. Using std::find over the references needs the algorithm and iterator headers, which are the only new includes.

The station under test can be a local object here. The shared instance is the subject of another test, and using it would bring in whatever state that instance already had. The writer captures the local station by reference and is joined before the test ends, so its lifetime is safe. After the join the last pass is odd, so the station must hold 0.5 in both groups, which is the last reference. That check would also show a writer whose updates were lost.

In the existing shared-instance test I also want the guarded readers called while the outer lock is held. TMutex wraps a recursive mutex, so this is allowed, and a reader that takes several values this way should get exactly what the base calls returned. If the readers ever took a lock that is not re-entrant, this test would hang or fail instead of leaving the problem to the GUI thread. A disagreement counts as a mismatch, so the existing expectation of zero covers it.

A concurrent test cannot prove that a lock is present, because an unlucky schedule may never interrupt an update. The 20000 passes on each side match the existing loop and probably give enough overlap to expose a missing lock, and with correct locking the test cannot fail by chance. The deterministic checks carry the rest. All of this relies on behaviour the station already promises, so no production code has to change, and the comments that describe the scope of these tests need to mention readers and copies.

@@ -1,8 +1,11 @@
 // Station orientation: normalising setters, effective and corrected angles,
-// JSON with manual overrides and older keys; the compass station's updates.
+// JSON with manual overrides and older keys; the compass station's updates
+// and what its readers get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "DeviceLibrary/Support/MXLock.h"
@@ -19,8 +22,27 @@
 // tests write with a comma decimal separator in scope, and read manual fields given as booleans,
 // numbers or texts, and tool faces under older spaced keys. The compass tests check that each
 // update keeps the offsets set by the other kinds of update, and that a reader holding the
-// station's mutex sees whole updates.
+// station's mutex sees whole updates. They also check that the station's own readers agree with
+// the copy it hands out, and that such a copy is whole and stays as it was taken.
 constexpr double PI = 3.141592653589793;
+
+// Compares each guarded reader of the station with the same getter of a copy of its orientation.
+// Nothing may update the station meanwhile.
+void vExpectReadersMatchCopy(const TCompassStation& c, const char* when) {
+    SCOPED_TRACE(when);
+    const TStationOrientation copy = c.GetOrientation();
+    EXPECT_EQ(c.dGetAzimuth(), copy.dGetAzimuth());
+    EXPECT_EQ(c.dGetInclination(), copy.dGetInclination());
+    EXPECT_EQ(c.dGetCorrectedAzimuth(), copy.dGetCorrectedAzimuth());
+    EXPECT_EQ(c.dGetCorrectedInclination(), copy.dGetCorrectedInclination());
+    EXPECT_EQ(c.dGetGyroTF(), copy.dGetGyroTF());
+    EXPECT_EQ(c.dGetGravTF(), copy.dGetGravTF());
+    EXPECT_EQ(c.dGetCorrectedGyroTF(), copy.dGetCorrectedGyroTF());
+    EXPECT_EQ(c.dGetCorrectedGravTF(), copy.dGetCorrectedGravTF());
+    EXPECT_EQ(c.dGetAzimuthOffset(), copy.dGetAzimuthOffset());
+    EXPECT_EQ(c.dGetInclinationOffset(), copy.dGetInclinationOffset());
+    EXPECT_EQ(c.dGetToolfaceOffset(), copy.dGetToolfaceOffset());
+}
 
 TEST(StationOrientation, setters_normalise) {
     const struct {
@@ -187,6 +209,12 @@
     EXPECT_EQ(c.dGetInclinationOffset(), 0.01);
     EXPECT_EQ(c.dGetToolfaceOffset(), 0.02);
     EXPECT_EQ(c.dGetAzimuthOffset(), 0.03);
+    // The corrected readers combine the offsets of both updates.
+    EXPECT_NEAR(c.dGetCorrectedAzimuth(), 2 * PI - 0.53, 1e-12);
+    EXPECT_NEAR(c.dGetCorrectedInclination(), 0.51, 1e-12);
+    EXPECT_NEAR(c.dGetCorrectedGyroTF(), 7.0 - 2 * PI - 0.02, 1e-12);
+    EXPECT_NEAR(c.dGetCorrectedGravTF(), 0.98, 1e-12);
+    vExpectReadersMatchCopy(c, "after the gyro update");
     // An inclination-only update clears the gyro flag but keeps the azimuth offset and the
     // temperature from the earlier updates.
     c.vUpdateInclination(0.6, 0.04, 1.1, 0.05);
@@ -195,6 +223,14 @@
     EXPECT_EQ(c.dGetAzimuthOffset(), 0.03);
     EXPECT_EQ(c.dGetInclinationOffset(), 0.04);
     EXPECT_EQ(c.dGetTemperature(), 35.5);
+    // The gyro tool face stays, but the new tool-face offset now corrects it too.
+    EXPECT_EQ(c.dGetToolfaceOffset(), 0.05);
+    EXPECT_NEAR(c.dGetGyroTF(), 7.0 - 2 * PI, 1e-12);
+    EXPECT_NEAR(c.dGetCorrectedGyroTF(), 7.0 - 2 * PI - 0.05, 1e-12);
+    EXPECT_NEAR(c.dGetCorrectedGravTF(), 1.05, 1e-12);
+    EXPECT_NEAR(c.dGetCorrectedAzimuth(), 2 * PI - 0.53, 1e-12);
+    EXPECT_NEAR(c.dGetCorrectedInclination(), 0.64, 1e-12);
+    vExpectReadersMatchCopy(c, "after the inclination-only update");
     c.vSetDepth(123.4);
     EXPECT_EQ(c.dGetDepth(), 123.4);
 }
@@ -221,6 +257,9 @@
         TMXLock lock(a->GetMutex());
         const double inc = a->TStationOrientation::dGetInclination();
         const double tf = a->TStationOrientation::dGetGravTF();
+        // The mutex is re-entrant, so the guarded readers work under the same lock and agree.
+        if (a->dGetInclination() != inc || a->dGetGravTF() != tf)
+            ++mismatches;
         // The expected pairs come from reference orientations given the same values, so any
         // conversion the setters apply matches.
         const bool whole = (inc == p[0].dGetInclination() && tf == p[0].dGetGravTF()) ||
@@ -235,4 +274,62 @@
     EXPECT_FALSE(TCompassStation::pGetInstance()->bIsValid());
 }
 
+TEST(CompassStation, copyStaysAsItWasTaken) {
+    TCompassStation c;
+    c.vUpdateInclination(0.5, 0.01, 1.0, 0.02);
+    c.vUpdateAzimuth(2.0, 0.03, 3.0);
+    const TStationOrientation before = c.GetOrientation();
+    c.vUpdateAzimuth(4.0, 0.07, 5.0);
+    EXPECT_FALSE(before == c.GetOrientation());
+
+    // Manual angles reach the station's readers and its later copies, corrected by the offsets.
+    c.vSetAzimManual(0);
+    c.vSetIncManual(0.7);
+    EXPECT_EQ(c.dGetAzimuth(), 0);
+    EXPECT_EQ(c.dGetInclination(), 0.7);
+    EXPECT_NEAR(c.dGetCorrectedAzimuth(), 2 * PI - 0.07, 1e-12);
+    EXPECT_NEAR(c.dGetCorrectedInclination(), 0.71, 1e-12);
+    vExpectReadersMatchCopy(c, "with manual angles");
+
+    EXPECT_NEAR(before.dGetAzimuth(), 2.0, 1e-12);
+    EXPECT_NEAR(before.dGetGyroTF(), 3.0, 1e-12);
+    EXPECT_EQ(before.dGetAzimuthOffset(), 0.03);
+    EXPECT_FALSE(before.bHasAzimManual());
+}
+
+TEST(CompassStation, copiesAreWholeWhileBothKindsOfUpdateRun) {
+    const double v[2] = {1.0, 0.5};
+    // A copy may fall between a gyro update and the accelerometer update after it, so each of the
+    // four pairings is whole; anything else holds half an update.
+    TStationOrientation whole[4];
+    for (int i = 0; i < 4; ++i) {
+        const double gyro = v[i % 2];
+        const double accel = v[i / 2];
+        TCompassStation reference;
+        reference.vUpdateAzimuth(gyro, gyro / 10, gyro);
+        reference.vUpdateInclination(accel, accel / 10, accel, accel / 10);
+        whole[i] = reference.GetOrientation();
+    }
+    TCompassStation c;
+    c.vUpdateAzimuth(v[0], v[0] / 10, v[0]);
+    c.vUpdateInclination(v[0], v[0] / 10, v[0], v[0] / 10);
+    std::thread writer([&c, &v] {
+        for (int i = 0; i < 20000; ++i) {
+            const double x = v[i % 2];
+            c.vUpdateAzimuth(x, x / 10, x);
+            c.vUpdateInclination(x, x / 10, x, x / 10);
+        }
+    });
+    int mismatches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const TStationOrientation copy = c.GetOrientation();
+        if (std::find(std::begin(whole), std::end(whole), copy) == std::end(whole))
+            ++mismatches;
+    }
+    writer.join();
+    EXPECT_EQ(mismatches, 0);
+    // The writer's last pass is an odd one, which writes 0.5 in both updates.
+    EXPECT_TRUE(c.GetOrientation() == whole[3]);
+}
+
 } // namespace
